Assigning a `_bstr_t` to itself should leave its text alone, but today the object loses it. Concatenation builds the sum in a temporary `std::wstring` and then copies it into a BSTR. If that temporary, or the one for UTF-8 input, cannot be allocated, `std::bad_alloc` escapes although callers are promised `_com_error(E_OUTOFMEMORY)`. Text too long for a BSTR should raise that error too, not be cut short. Replacing the text of an unshared object should not allocate a new counter block each time, and a failed `GetAddress` should keep the old text. Copies must keep theirs.

The most serious fault is in copy assignment. The present operator increments `other.data_->refs`, calls `Release()`, and then reads `other.data_` again to set `data_`. When `other` is this same object, that last read returns whatever `Release` has just left in the member. `Release` probably sets `data_` to null after giving up its count, so the assignment stores null over null.

Take a sole holder of L"abc" with `refs` at 1 and assign it to itself. The count goes to 2, `Release` takes it back to 1, and the pointer is then gone. The object reads as empty, and the block still has a count of 1 that no holder will ever give up, so the string leaks as well. Reading the pointer into a local before anything is released fixes this. The count still goes 1, 2, 1, but `data_` gets the saved pointer back and the text stays L"abc". An identity test like the one in move assignment would also work, but the local needs no extra branch.

The second fault concerns which exception callers see. The comment at the top of the file says that running out of memory surfaces as a thrown `_com_error`. `operator+` does not keep to that, because it reserves a `std::wstring` first, and a failure there is a `std::bad_alloc`. The constructor from `const char*` has the same gap, since `platform::FromUtf8` returns a `std::wstring` and may throw before `CopyOrThrow` runs. A caller that catches only `_com_error`, as the class header tells it to, would miss both.

For concatenation the better cure is to drop the temporary altogether. `SysAllocStringLen` accepts a null text and then returns a zeroed string of the requested length, so I can allocate the result at its final size and copy both parts straight into it. That is what `JoinOrThrow` does. Wrapping the old code in a `try` block would correct the exception type but keep the extra buffer and the second copy of every character.

Take L"ab" plus L"cde". At present `joined` reserves 5 characters, receives 2 and then 3, and all 5 are copied again into a BSTR. In the new code a BSTR of 5 characters is allocated, 2 go to offset 0 and 3 to offset 2, and that BSTR becomes the result. The text is the same, L"abcde" with length 5, and the terminating NUL comes from the allocation. Zeroing the characters before they are overwritten costs a little, but less than a second buffer.

UTF-8 input is different, because the codec hands back a `std::wstring` and I cannot change that from here. `WidenOrThrow` therefore keeps the temporary and translates `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. That function is declared `[[noreturn]]`, so the catch branch needs no return value. A `_com_error` thrown by `CopyOrThrow` inside the `try` block is not a `std::bad_alloc` and passes through untouched.

Writing two parts into one buffer makes the length conversion matter. `CopyOrThrow` casts `text.size()` to `UINT` without looking at the result, so a text beyond that range is silently shortened. In a join, a shortened allocation would no longer match the number of characters being copied. `AllocOrThrow` therefore compares the cast value with the original length and treats a mismatch as an allocation that cannot succeed. Because `CopyOrThrow` uses it too, construction and concatenation report such a text in the same way. This changes results only for texts of more than four billion characters.

Next comes replacing a value. Assignment from a raw pointer currently builds a complete temporary `_bstr_t` and moves it in, so every assignment allocates a counter block as well as a string. `Attach` likewise always calls `Make`. When `refs` is 1 no other object can see the block, so the old string can be freed and the new one stored in its place. I put that branch in `Attach` and let both pointer assignments, `operator+=`, `Assign` and `GetAddress` go through it, so the rule about sharing is written once.

A shared block must still never be overwritten. Suppose `b` is a copy of `a`, both holding L"x", and `a += L"y"` runs. `refs` is 2, so `Attach` takes its old route: it makes a new block holding L"xy", releases the shared one and points `a` at the new block, while `b` still reads L"x". With no copy, `refs` is 1 and only the string is replaced. The count is atomic, and another thread could raise it from 1 only by copying this very object while it is being modified, which is already a race today.

Aliasing is the case to watch in this design. `s = s.GetBSTR()` passes a pointer into the held string, and `s += s` reads its own text twice. In both, the new BSTR is complete before `Attach` is entered, because it is the argument, so nothing is freed while it is still being read. The same order keeps the old text when the copy or the join throws. Giving `Attach` the very string the object already holds remains a caller's mistake, as it is now, since that string is freed either way.

Null inputs need care, because the temporary used to handle them. Assigning a null `const wchar_t*`, a null `const char*` or a null BSTR through `Assign` has to leave the object empty, so those paths call `Release()` instead of copying. `DuplicateOrThrow` would turn a null BSTR into an allocated empty string, so its callers all test for null first. In `operator+` with a null left operand, L"" takes its place, which gives the right-hand text as before. Two empty operands still yield an allocated string of length 0 rather than a null one.

`GetAddress` becomes `Attach(nullptr)` followed by returning the address. A sole holder frees its string and offers the cleared slot of the same block, and a shared one gets a fresh block so that copies do not see what the callee writes. One result differs: at present the old string is released before `Make` can fail, whereas now a failure leaves it in place. That matches what the comment in `Attach` already promises.

Copying a BSTR by its stored length happens in the constructor and in `copy`, and `Assign` now needs it directly. I give it one name, `DuplicateOrThrow`, and move the remark about embedded NULs there. A BSTR holding L"a", a NUL and L"b" has length 3, and it must keep length 3 through the constructor, `copy`, `Assign` and a concatenation. `JoinOrThrow` copies by view size, so it does not stop at the NUL either.

Tests should pin self-assignment first: after assigning through a reference to the same object, the text and length are unchanged, and a leak checker stays quiet. Then `s += s` on L"ab" should give L"abab", assignment from the object's own pointer should keep the text, and a copy taken before `+=`, `Attach`, `Assign` or `GetAddress` should still read the old value. Embedded NULs and null arguments deserve one case each. The out-of-memory paths need an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one BSTR in a counted Data block that copies of a _bstr_t point to; the last holder to let
- * go frees both string and block. New text goes through CopyOrThrow and then Make, so running out
- * of memory surfaces as a thrown _com_error, not as a null string. Both a null data_ and a block
- * with a null bstr read as empty.
+ * go frees both string and block. New text comes from the OrThrow functions below, so running out
+ * of memory surfaces as a thrown _com_error, not as a null string or a std::bad_alloc. It is
+ * complete before the old text is touched, and then enters a block through Make, or through
+ * Attach, which keeps the block when no copy shares it. Both a null data_ and a block with a null
+ * bstr read as empty.
  */
 #include "platform/com/bstr_t.h"
 
@@ -14,9 +16,35 @@
 
 namespace {
 
-BSTR CopyOrThrow(std::wstring_view text) {
-    BSTR s = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// A string of `length` characters copied from `text`, or zeroed when `text` is null. A length that
+// a UINT cannot hold is reported like any other allocation that cannot be made.
+BSTR AllocOrThrow(const wchar_t* text, size_t length) {
+    const UINT count = static_cast<UINT>(length);
+    BSTR s = count == length ? SysAllocStringLen(text, count) : nullptr;
     if (!s) _com_issue_error(E_OUTOFMEMORY);
+    return s;
+}
+
+BSTR CopyOrThrow(std::wstring_view text) { return AllocOrThrow(text.data(), text.size()); }
+
+// For a `bstr` that is not null. The stored length is passed along, so NULs inside the string are
+// copied too; a copy made from a plain const wchar_t* stops at the first one.
+BSTR DuplicateOrThrow(BSTR bstr) { return AllocOrThrow(bstr, SysStringLen(bstr)); }
+
+// The codec works in a std::wstring, whose std::bad_alloc must not reach the caller.
+BSTR WidenOrThrow(const char* text) {
+    try {
+        return CopyOrThrow(platform::FromUtf8(text));
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// Allocates the sum once, at its final size, and copies both parts into place.
+BSTR JoinOrThrow(std::wstring_view head, std::wstring_view tail) {
+    BSTR s = AllocOrThrow(nullptr, head.size() + tail.size());
+    head.copy(s, head.size());
+    tail.copy(s + head.size(), tail.size());
     return s;
 }
 
@@ -51,16 +79,14 @@
 }
 
 _bstr_t::_bstr_t(const char* text) {
-    if (text) data_ = Make(CopyOrThrow(platform::FromUtf8(text)));
+    if (text) data_ = Make(WidenOrThrow(text));
 }
 
 _bstr_t::_bstr_t(std::wstring_view text) : data_(Make(CopyOrThrow(text))) {}
 
 _bstr_t::_bstr_t(BSTR bstr, bool copy) {
     if (copy) {
-        // The stored length is passed along, so NULs inside the string are copied too; the
-        // constructor from const wchar_t* stops at the first one.
-        if (bstr) data_ = Make(CopyOrThrow({bstr, SysStringLen(bstr)}));
+        if (bstr) data_ = Make(DuplicateOrThrow(bstr));
     } else {
         data_ = Make(bstr);
     }
@@ -69,9 +95,11 @@
 _bstr_t::~_bstr_t() { Release(); }
 
 _bstr_t& _bstr_t::operator=(const _bstr_t& other) noexcept {
-    if (other.data_) ++other.data_->refs;
+    // Read before Release, which clears data_: `other` may be this object.
+    Data* shared = other.data_;
+    if (shared) ++shared->refs;
     Release();
-    data_ = other.data_;
+    data_ = shared;
     return *this;
 }
 
@@ -84,29 +112,53 @@
     return *this;
 }
 
-_bstr_t& _bstr_t::operator=(const wchar_t* text) { return *this = _bstr_t(text); }
+// The copy is made before Attach frees anything, so `text` may point into the string held here.
+_bstr_t& _bstr_t::operator=(const wchar_t* text) {
+    if (text) {
+        Attach(CopyOrThrow(text));
+    } else {
+        Release();
+    }
+    return *this;
+}
 
-_bstr_t& _bstr_t::operator=(const char* text) { return *this = _bstr_t(text); }
+_bstr_t& _bstr_t::operator=(const char* text) {
+    if (text) {
+        Attach(WidenOrThrow(text));
+    } else {
+        Release();
+    }
+    return *this;
+}
 
-// The sum is a new string, so copies that shared the old one keep their text.
-_bstr_t& _bstr_t::operator+=(const _bstr_t& tail) { return *this = *this + tail; }
+// The sum is a new string, so copies that shared the old one keep their text, and `tail` may be
+// this object.
+_bstr_t& _bstr_t::operator+=(const _bstr_t& tail) {
+    Attach(JoinOrThrow(view(), tail.view()));
+    return *this;
+}
 
 _bstr_t operator+(const _bstr_t& a, const _bstr_t& b) {
-    std::wstring joined;
-    joined.reserve(a.length() + b.length());
-    joined.append(a.view()).append(b.view());
-    return _bstr_t(std::wstring_view(joined));
+    return _bstr_t(JoinOrThrow(a.view(), b.view()), false);
 }
 
-_bstr_t operator+(const wchar_t* a, const _bstr_t& b) { return _bstr_t(a) + b; }
+_bstr_t operator+(const wchar_t* a, const _bstr_t& b) {
+    return _bstr_t(JoinOrThrow(a ? a : L"", b.view()), false);
+}
 
 BSTR _bstr_t::copy(bool copy) const {
     BSTR held = data_ ? data_->bstr : nullptr;
     if (!copy || !held) return held;
-    return CopyOrThrow({held, SysStringLen(held)});
+    return DuplicateOrThrow(held);
 }
 
 void _bstr_t::Attach(BSTR bstr) {
+    if (data_ && data_->refs == 1) {
+        // No copy sees this block, so it can take the new string without an allocation.
+        SysFreeString(data_->bstr);
+        data_->bstr = bstr;
+        return;
+    }
     // Made first: if this throws, `bstr` is freed and the string held so far stays.
     Data* d = Make(bstr);
     Release();
@@ -133,10 +185,15 @@
 }
 
 BSTR* _bstr_t::GetAddress() {
-    Release();
-    // A fresh block, so copies of the old value do not see what the callee writes.
-    data_ = Make(nullptr);
+    // Attach leaves a block that no copy shares, so none of them sees what the callee writes.
+    Attach(nullptr);
     return &data_->bstr;
 }
 
-void _bstr_t::Assign(BSTR bstr) { *this = _bstr_t(bstr, true); }
+void _bstr_t::Assign(BSTR bstr) {
+    if (bstr) {
+        Attach(DuplicateOrThrow(bstr));
+    } else {
+        Release();
+    }
+}
